In HeadlessWindow::PeekMessage, the choice to leave scripted messages untranslated is tested separately for keys and for resizes, and the previously-down flag is set in two branches. Make that choice and that flag each decided once, so they cannot drift apart. Results must stay the same.

After PeekMessage takes a message off the queue and counts it in m_taken, it may translate it from its scripted form. Both translations depend on m_keepScriptedKeys, but each one tests the flag for itself: once in the condition for kScriptedKeyPress and kScriptedKeyRelease, and again in the condition for kScriptedResize. A further scripted kind would need the same test again, and forgetting it would hand a translated message to a back-end that asked for the raw form. The key branch has a smaller repetition of the same sort: kKeyPreviouslyDown is OR-ed into lParam in one arm for releases and in another for repeated presses, although both arms state one fact, that the key was already down.

I return true as soon as m_keepScriptedKeys is set, directly after ++m_taken. The position matters, because a message kept in its scripted form has still been taken and must be counted. The two conditions below then only ask which kind of message this is. For the key flags I name the fact wasDown, true for any release and for a press carrying kScriptedKeyRepeat, and build lParam in one expression. wasDown has to be computed before message.wParam is overwritten with the virtual key, since the repeat flag lives in the old wParam. Moving the translation into a private member would need a declaration in the header, which is more than this small repetition justifies.

Take a repeated press with wParam 0x21E, where key.scanCode is 0x1E and the key is not extended. The present branches give lParam 0x401E0001, and the single expression gives the same. A release with wParam 0x1E gives the bits 0xC01E0001 both ways, and a first press stays at 0x001E0001. With m_keepScriptedKeys set, all of these come out with their message number, wParam and lParam untouched, as does a kScriptedResize.

Tests should pin down the lParam of a first press, a repeated press and a release, plus one extended key. They should also take a scripted key and a scripted resize with KeepScriptedKeyPresses called and check that both arrive unchanged. Ordinary posted messages match neither condition, so they pass through as before.

@@ -160,25 +160,27 @@
     m_queue.pop_front();
     // Counts posted messages as well as scripted ones, to be comparable with m_queued.
     ++m_taken;
+    // The back-end sends the scripted forms its own way; they count as taken all the same.
+    if (m_keepScriptedKeys)
+        return true;
     const bool press = message.message == kScriptedKeyPress;
-    if (!m_keepScriptedKeys && (press || message.message == kScriptedKeyRelease)) {
+    if (press || message.message == kScriptedKeyRelease) {
         // The low byte of wParam is the scan code and the flags above it tell extended and
         // repeated keys. In lParam, bit 0 is a repeat count of 1 and the scan code starts at bit
         // 16: a first press with key.scanCode 0x1E, not extended, gives 0x001E0001.
         const Internal::KeyCode key =
             Internal::KeyAtScanCode(message.wParam & 0xFF, (message.wParam & kScriptedKeyExtended) != 0);
-        std::int32_t lParam = 1 | static_cast<std::int32_t>(key.scanCode << 16) | (key.extended ? kKeyExtended : 0);
-        if (!press)
-            lParam |= kKeyPreviouslyDown | kKeyReleased;
-        else if ((message.wParam & kScriptedKeyRepeat) != 0)
-            lParam |= kKeyPreviouslyDown;
+        // A key that is released was down before, as was one that repeats. Read before wParam
+        // is replaced.
+        const bool wasDown = !press || (message.wParam & kScriptedKeyRepeat) != 0;
         message.message = press ? WM_KEYDOWN : WM_KEYUP;
         message.wParam = key.virtualKey;
-        message.lParam = lParam;
+        message.lParam = 1 | static_cast<std::int32_t>(key.scanCode << 16) | (key.extended ? kKeyExtended : 0) |
+                         (wasDown ? kKeyPreviouslyDown : 0) | (press ? 0 : kKeyReleased);
     }
     // Only the message number changes; wParam and lParam are already laid out as in WM_SIZE.
     // m_size is left alone.
-    if (!m_keepScriptedKeys && message.message == kScriptedResize)
+    if (message.message == kScriptedResize)
         message.message = WM_SIZE;
     return true;
 }
